When it plays the hub, the test server only recognises the client's handshake record if one text frame holds the part it looks for. A handshake split across fragments may go unanswered, or be answered before it is complete. Handshakes sent in fragments should get one answer, once the whole message has arrived, so tests can cover such clients.

The hub branch decides on the handshake answer from one frame at a time: the newest frame must have opcode 1 and its own payload must contain `"protocol"`. WebSocket allows a text message to be cut anywhere, with opcode 1 on the first fragment and opcode 0 on the rest. If the record `{"protocol":"json","version":1}` is cut after `{"proto`, the first frame lacks the searched text and the second has opcode 0, so no answer is ever written. If it is cut after `"json"`, the first frame matches and `{}` goes out while the record is still incomplete.

Each frame is already appended to `frames` with its `opcode`, `fin` and unmasked payload before the check runs, so the message can be rebuilt from that list. I prefer this to a separate accumulation buffer, which would be a second copy of the same data and would need resetting for every connection. A file-local helper, `completedText`, walks backwards from the newest frame, joins the payloads and stops at the frame that opened the message. Both cuts above then yield the full record when the final fragment arrives, and `{}` is written once, at that point. An unfragmented handshake is its own opening frame, so it is answered immediately, as it is now.

Control frames need care because a ping or pong may arrive between two fragments. The helper skips opcodes of 8 and above while walking back, and it returns nothing when the newest frame is itself a control frame, so a ping after a completed handshake does not trigger a second answer. A binary message gives an empty result, and so does a continuation whose opening frame is not in the list. The close handling stays a separate check on the newest frame.

A test should send the record in two masked fragments with a ping between them. It should expect no `{}` before the last fragment and exactly one after it. Cutting inside the word `protocol` and cutting after it are both worth pinning down, since they fail in different ways today.

@@ -6,6 +6,28 @@
 #include <QtEndian>
 
 namespace lvtest {
+
+namespace {
+
+// The text message that the newest frame completes, its fragments joined; empty while fragments
+// are still to come, and after a control frame or a binary message.
+QByteArray completedText(const QList<RawWsServer::Frame>& frames)
+{
+    if (frames.isEmpty() || !frames.constLast().fin || frames.constLast().opcode >= 8)
+        return {};
+    QByteArray message;
+    for (qsizetype i = frames.size() - 1; i >= 0; --i) {
+        const RawWsServer::Frame& f = frames.at(i);
+        if (f.opcode >= 8)
+            continue; // a control frame between fragments
+        message.prepend(f.payload);
+        if (f.opcode != 0)
+            return f.opcode == 1 ? message : QByteArray();
+    }
+    return {};
+}
+
+} // namespace
 
 QByteArray RawWsServer::frame(int opcode, QByteArrayView payload, bool fin, bool masked)
 {
@@ -138,7 +160,7 @@
         }
         frames.append(Frame{h[0] & 0x0F, bool(h[0] & 0x80), masked, payload});
         m_in.remove(0, total);
-        if (actAsHub && frames.constLast().opcode == 1 && payload.contains("\"protocol\""))
+        if (actAsHub && completedText(frames).contains("\"protocol\""))
             m_client->write(frame(1, "{}\x1e"));
         if (actAsHub && frames.constLast().opcode == 8) {
             // Answered with the same status, then the TCP connection ends (the server's part).
